A save the user asks for is supposed to answer false and give a reason when the settings cannot be written, but the settings tree tests check only that a plain save answers false. A save that fails with an empty reason would leave the user with nothing to act on, and it would pass. Cover the reason for a settings tree, for the time card manager's settings and for the suite-wide settings, along with user saves that succeed. When preparing a blocked key file or reloading the tree fails, the test output should also name the file or folder concerned.

The only failing save here is the one in which a folder stands where the In sound's values are kept. The test ends with EXPECT_FALSE on SaveToRegistry, so it pins down a single bit: the tree was not written. SaveToRegistry has no way to say more than that.

The program has a second route for saves that a user asks for. TZuSettings::WriteToRegistry takes a QString pointer and promises false with the reason in it, and TVLMAppSettingsDM::Save and TdmKronivoGlobalSettings::Save make the same promise for the two settings modules. The reason is the part the user gets to see, so it deserves a check of its own.

The gap is easy to state with values. Suppose WriteToRegistry answered false and left the string empty. The present test calls only SaveToRegistry, receives false and passes. With the new check, failedWithReason(false, "") returns an assertion failure reading "the save failed without a reason". If the save wrongly claimed success, the same helper would say "the save answered true".

I put the two conditions into one helper because three tests need exactly this pair, and the message should tell which half broke. It takes the error string by const reference and reads it only in its body. That matters because the save call and the string appear in the same argument list: by the time the body runs, the save has already filled the string, whatever order the arguments are evaluated in.

I do not compare the reason with a fixed text. It comes from the store or from whatever the save raised, so it probably contains a path or a system message that differs between platforms. Requiring something other than white space is the strongest claim that the interface itself supports.

The setup has an error reporting weakness too. ASSERT_TRUE on QFile::remove combined with QDir().mkdir reports one false value for two steps and does not name the path. If the file could not be removed, the output would show just the expression. blockKeyFile keeps both steps but reports them apart: a failed removal gives "cannot remove", the path and QFile's own error string, while a failed mkdir gives the path at which the folder could not be made.

The same reasoning applies to reload. Its EXPECT_TRUE on LoadFromRegistry fails without saying which folder was in use. Since reload is static, it cannot ask m_store, so the message reads KRONIVO_REGISTRY from the environment, which is the variable the registry object follows when it is given no folder. The helper still returns the terminal after a failed load, as before.

In the blocked sound test I keep the SaveToRegistry check and call WriteToRegistry afterwards on the same tree. Both have to answer false, because the folder is still in place. Then I remove the folder and save once more. This pins down that a failure is not sticky: a user who clears the obstacle and tries again gets other.wav into the store. That last success is checked through m_store and not only through the return value.

For the time card manager, the test sets PrimaryLangID to 9, saves, and reads 9 back while the manager is still alive. The timing is deliberate. The manager also writes its tree when it is destroyed, so a check after its scope could not distinguish the user's save from the exit save. Next the key file is blocked, the language becomes 10, and Save has to answer false with a reason. The object must still hold 10, because a failed save should not discard what the user chose.

The suite-wide settings need more care, because they write only a tree that differs from what was loaded. The test stores 1 and loads it, and a save at that point has nothing to write and must not count as a failure. It then changes the value to 0, saves, and finds 0 in the store.

For the failing half of that test I use 2 and not 1. If the state used for comparison were still the one from loading, going back to 1 would look unchanged, nothing would be written, and Save could correctly answer true. The value 2 differs from both the loaded 1 and the saved 0, so a write is certainly attempted. CompatibleMode is a qint32 and the mode counts as on for any value except 0, so 2 is an acceptable value.

Both module tests need the path of a key file. The unreadable key test already spells out /horalog/lang/.key.json below the temporary folder, so I move that pattern into keyFilePath and use it there as well. For the Global key the folder is then global, in lower case, by the same rule. If that rule did not hold, blockKeyFile would stop the test and name the path it tried, so the save check could not pass by accident. The rename in the unreadable key test gets a message naming its path for the same reason.

I considered making the store folder read-only instead of blocking one file. That depends on the account running the tests, since an administrator can write regardless of permissions, and the existing test already uses a folder in place of a file. Staying with that technique keeps the failure dependable and limits it to one key.

Both module objects are destroyed while their key file is still blocked, so their exit saves probably fail as well. For the time card manager such a failure is logged and not raised, and I expect the suite-wide object to behave the same way. Each test has its own temporary folder, so nothing left behind can reach another test.

@@ -4,8 +4,9 @@
  * under the key Gatelog and LoadFromRegistry rebuilds it. Each test gets a fresh store folder
  * through KRONIVO_REGISTRY, and the fixture's m_store reads the stored values directly so the test
  * can check the tree's on-disk form. The tests cover value formats and child order, removal of
- * deleted children, a failing save, matching and keeping loads, fallback to defaults, Assign, and
- * the app-settings managers that write their settings when destroyed.
+ * deleted children, failing saves and the reasons they give, matching and keeping loads, fallback
+ * to defaults, Assign, and the app-settings managers that write their settings when destroyed or
+ * when the user asks for a save.
  */
 #include "layoutfixture.h"
 
@@ -188,8 +189,37 @@
     {
         auto terminal = zu::create<TTerminal>();
         // A failed load is reported as a test failure, but the terminal is still returned.
-        EXPECT_TRUE(terminal->LoadFromRegistry(nullptr, "Gatelog"));
+        EXPECT_TRUE(terminal->LoadFromRegistry(nullptr, "Gatelog"))
+            << "Gatelog could not be loaded from the store folder " << qgetenv("KRONIVO_REGISTRY").constData();
         return terminal;
+    }
+
+    // The file that keeps the values of one key; folder is the key's path in lower case, with
+    // slashes.
+    QString keyFilePath(const QString &folder) const { return m_dir.path() + "/" + folder + "/.key.json"; }
+
+    // Puts an empty folder where a key file was, so that the store cannot replace the file. The
+    // failure names the step that went wrong and the path.
+    static ::testing::AssertionResult blockKeyFile(const QString &keyFile)
+    {
+        QFile file(keyFile);
+        if (!file.remove())
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << keyFile.toStdString() << ": " << file.errorString().toStdString();
+        if (!QDir().mkdir(keyFile))
+            return ::testing::AssertionFailure() << "cannot make a folder at " << keyFile.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks a save the user asked for that has to fail: it answers false and says why. The wording
+    // of the reason is left to the store.
+    static ::testing::AssertionResult failedWithReason(bool saved, const QString &error)
+    {
+        if (saved)
+            return ::testing::AssertionFailure() << "the save answered true";
+        if (error.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the save failed without a reason";
+        return ::testing::AssertionSuccess();
     }
 
     SettingsStore m_store;
@@ -295,14 +325,24 @@
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("in.wav"))
             blocked = file.fileName();
     }
-    ASSERT_FALSE(blocked.isEmpty());
-    ASSERT_TRUE(QFile::remove(blocked) && QDir().mkdir(blocked));
+    ASSERT_FALSE(blocked.isEmpty()) << "no key file below " << m_dir.path().toStdString() << " holds in.wav";
+    ASSERT_TRUE(blockKeyFile(blocked));
 
     terminal->Sounds()->Sound("In")->FileName = "other.wav";
     // Version changes as well, so the save also contains writes that can succeed; one blocked
     // write is still enough to fail the whole save.
     terminal->Version = 4;
     EXPECT_FALSE(terminal->SaveToRegistry(nullptr, "Gatelog"));
+
+    // The save a user asks for fails on the same key, and it has to say why.
+    QString error;
+    EXPECT_TRUE(failedWithReason(terminal->WriteToRegistry(&error, nullptr, "Gatelog"), error));
+
+    // With the folder out of the way, the same tree can be saved after all.
+    ASSERT_TRUE(QDir().rmdir(blocked)) << "cannot remove the folder " << blocked.toStdString();
+    error.clear();
+    ASSERT_TRUE(terminal->WriteToRegistry(&error, nullptr, "Gatelog")) << error.toStdString();
+    EXPECT_EQ(m_store.value("Gatelog\\Sounds\\In", "FileName"), SettingsValue(QString("other.wav")));
 }
 
 TEST_F(SettingsTreeTest, MatchUpdatesInPlaceAndKeepAppends)
@@ -428,9 +468,9 @@
 TEST_F(SettingsTreeTest, AnUnreadableKeyIsNotSavedOverAtExit)
 {
     ASSERT_TRUE(m_store.setValue("Horalog\\Lang", "PrimaryLangID", qint32(9)));
-    const QString keyFile = m_dir.path() + "/horalog/lang/.key.json";
+    const QString keyFile = keyFilePath("horalog/lang");
     const QString kept = keyFile + ".kept";
-    ASSERT_TRUE(QFile::rename(keyFile, kept));
+    ASSERT_TRUE(QFile::rename(keyFile, kept)) << "cannot rename " << keyFile.toStdString();
     // The key file becomes a symbolic link to the kept file, which is then grown to 2 MiB; resize
     // pads it with zero bytes.
     ASSERT_TRUE(QFile::link(kept, keyFile)) << "a link the user made is followed";
@@ -442,6 +482,24 @@
     // After the manager's exit save, the link is still a link and its target keeps its size.
     EXPECT_TRUE(QFileInfo(keyFile).isSymLink());
     EXPECT_EQ(QFileInfo(kept).size(), 2 * 1024 * 1024) << "not replaced by the defaults";
+}
+
+// A language the user picks and saves reaches the store at once, or the
+// user hears why it did not.
+TEST_F(SettingsTreeTest, AUserSaveOfHoralogSaysWhyItFailed)
+{
+    TdmTimeBillConfigManager manager;
+    manager.Config()->Lang()->PrimaryLangID = 9;
+    QString error;
+    ASSERT_TRUE(manager.Save(&error)) << error.toStdString();
+    // Read while the manager still lives, so the value cannot come from its exit save.
+    EXPECT_EQ(m_store.value("Horalog\\Lang", "PrimaryLangID"), SettingsValue(qint32(9)));
+
+    ASSERT_TRUE(blockKeyFile(keyFilePath("horalog/lang")));
+    manager.Config()->Lang()->PrimaryLangID = 10;
+    error.clear();
+    EXPECT_TRUE(failedWithReason(manager.Save(&error), error));
+    EXPECT_EQ(manager.Config()->Lang()->PrimaryLangID, 10) << "a failed save keeps the user's choice";
 }
 
 TEST_F(SettingsTreeTest, GlobalIsWrittenOnlyWhenItChanged)
@@ -474,4 +532,25 @@
     EXPECT_EQ(m_store.value("Global", "CompatibleMode"), SettingsValue(qint32(1)));
 }
 
+TEST_F(SettingsTreeTest, AUserSaveOfGlobalSaysWhyItFailed)
+{
+    ASSERT_TRUE(m_store.setValue("Global", "CompatibleMode", qint32(1)));
+    TdmKronivoGlobalSettings global;
+    ASSERT_EQ(global.GetSettings()->CompatibleMode, 1);
+    QString error;
+    EXPECT_TRUE(global.Save(&error)) << "nothing to write is no failure: " << error.toStdString();
+
+    global.GetSettings()->CompatibleMode = 0;
+    error.clear();
+    ASSERT_TRUE(global.Save(&error)) << error.toStdString();
+    EXPECT_EQ(m_store.value("Global", "CompatibleMode"), SettingsValue(qint32(0)));
+
+    ASSERT_TRUE(blockKeyFile(keyFilePath("global")));
+    // 2 differs from the loaded 1 and from the saved 0, so the tree counts as changed and a write
+    // is tried.
+    global.GetSettings()->CompatibleMode = 2;
+    error.clear();
+    EXPECT_TRUE(failedWithReason(global.Save(&error), error));
+}
+
 } // namespace
